The lookups for a kernel read-out and for a modulated flag each carry their own copy of the same null and bounds checks, so a future fix to one can miss the other. Keep those rules in one place, with the same results for callers.

displayValueOf and modulatedFlagOf do the same work on two different kernel vectors. Each returns null when the processor or its kernel is null or when index is negative. Each then compares index, cast to size_t, with the vector's size, and returns either the raw pointer of that slot or null. Only the vector and the element type differ. The containers depend on both answers in the same way: SliderContainer stores the result of modulatedFlagOf, and the XY control stores the result of displayValueOf. If the two sets of checks drifted apart, one of them could index out of range where the other still returns null.

I move the checks into one file-local template, slotOf, which takes the processor, a pointer to the DSPKernel member and the index. Passing the vector itself by reference would be simpler to read, but each caller would then have to dereference processor->kernel before anything had tested it. A helper that only returned the kernel would avoid that, yet it would leave the bounds check written twice. With a member pointer, the kernel is touched only after the null tests, and each public lookup becomes a single return.

The vectors hold different owners: displayValues holds unique_ptr to an array of atomic floats, and modulatedFlags holds unique_ptr to a single atomic bool. The return type is therefore the pointer type of the vector's element, which gives std::atomic<float>* and std::atomic<bool>* as before. Both public signatures stay as they are and remain noexcept, so callers need no change.

Take a kernel whose vectors have 3 slots. Index 3 fails the size comparison and gives null, index -1 gives null at the first test, and index 1 gives whatever the slot's get() returns, which is null for an empty slot. These results are the same under the present lines and the new ones. A test should pin down these three indices, an empty slot and a null processor for both lookups.

@@ -21,13 +21,24 @@
     return dynamic_cast<PluginProcessor*> (&tree.processor);
 }
 
-std::atomic<float>* displayValueOf (PluginProcessor* processor, int index) noexcept
+namespace
+{
+// What the kernel's vector keeps at index, or null. The vector is named by its member, so that
+// the kernel is reached only after the null checks.
+template <typename Slots>
+typename Slots::value_type::pointer slotOf (PluginProcessor* processor, Slots DSPKernel::*member, int index) noexcept
 {
     if (processor == nullptr || processor->kernel == nullptr || index < 0)
         return nullptr;
 
-    auto& values = processor->kernel->displayValues;
-    return static_cast<size_t> (index) < values.size() ? values[static_cast<size_t> (index)].get() : nullptr;
+    auto& slots = (*processor->kernel).*member;
+    return static_cast<size_t> (index) < slots.size() ? slots[static_cast<size_t> (index)].get() : nullptr;
+}
+} // namespace
+
+std::atomic<float>* displayValueOf (PluginProcessor* processor, int index) noexcept
+{
+    return slotOf (processor, &DSPKernel::displayValues, index);
 }
 
 std::atomic<float>* readOutsOf (juce::AudioProcessorValueTreeState& tree, const ParameterBase* entry, int& count) noexcept
@@ -41,11 +52,7 @@
 
 std::atomic<bool>* modulatedFlagOf (PluginProcessor* processor, int index) noexcept
 {
-    if (processor == nullptr || processor->kernel == nullptr || index < 0)
-        return nullptr;
-
-    auto& flags = processor->kernel->modulatedFlags;
-    return static_cast<size_t> (index) < flags.size() ? flags[static_cast<size_t> (index)].get() : nullptr;
+    return slotOf (processor, &DSPKernel::modulatedFlags, index);
 }
 
 juce::RangedAudioParameter* hostParameterOf (juce::AudioProcessorValueTreeState& tree, const ParameterBase* entry)
